The legacy plug-in test passes wire values as bare numbers. Stone colours are 0 and 1, the match-over command is 22, the game result is 40 bytes, and payload lengths are typed by hand beside their buffers. The scene record's length field is also assembled with a literal 4 and two fixed zero bytes. A reader has to look these up to see what a case means, and a mistyped length would go unnoticed. Please let these values carry the names the program already gives them, and let lengths follow from the data. What the plug-in receives and every check must stay the same.

The second test plays stones through a small lambda, `stone`, whose first parameter is a plain `uint8_t` colour. Calls such as `stone(1, 3, 3)` and `stone(0, 15, 15)` therefore show three numbers in a row, and nothing at the call says that the first is a colour and the other two are coordinates. The comments have to fill the gap with phrases like "colour 1 while colour 0 is to move", while the failure message beside them already says "not white's turn". The reader has to translate between the two.

The program has names for these values. `StoneColor` in `rules/board_types.h` defines `kBlack` as 0 and `kWhite` as 1 and is documented as the one-byte colour that the wire carries. I make the lambda take a `go::StoneColor`, so a call reads `stone(go::kWhite, 3, 3)`. There is a second gain: an integer does not convert implicitly to an enumeration in C++, so a coordinate put in the colour's place no longer compiles. Today all three parameters have the same type, and such a mix-up goes through silently.

The bytes on the wire do not change. For the first stone the present lambda builds the array 1, 3, 3 and passes it with a length of 3. With the enumeration, `kWhite` converts to `uint8_t` as 1, the array is again 1, 3, 3, and its length is again 3. The conversion inside the braces is not a narrowing one, because the enumeration has `uint8_t` as its fixed underlying type and every value fits.

The lengths are a separate weakness of the same sort. `move` is declared with 3 elements and then sent with a literal 3, and `junk` is declared with 2 and sent with a literal 2. If somebody lengthens an array and forgets the argument, the plug-in gets a truncated payload, and a test that expects a stone to be refused could then pass for the wrong reason. I want the length to come from the buffer, so I put one static helper, `Send`, in the fixture. It takes a `std::span<const uint8_t>` and passes on its data and size.

I considered `sizeof` at each call instead. It would work for these arrays, but each call would still have to name the buffer twice, which is the repetition I want to be rid of. The program's own headers already use `std::span` for byte input, so the type is familiar here and a plain constant array converts to it implicitly. `Send` takes the command as an `int` rather than as a `MatchCommand`, because one case deliberately sends 250, which is no member of that enumeration. That number stays literal: its whole point is that it has no name.

The call with command 22, a null buffer and a length of 5 must not go through `Send`. A span with a null pointer and a non-zero size would break the span's own precondition, and the case exists to hand the plug-in exactly that inconsistent pair. I keep it as a direct call to `OnGameCommand` and only replace the 22 with the number of `MatchCommand::MatchOverNotice`. Its value is 22, so the plug-in sees the same command as before, and the reader learns that it is a known command arriving with a broken payload.

The result buffer for `OnGameOver` is declared with 40 elements. `match::kGameResultSize` has that value and describes exactly this record, so the array takes its size from there. It is still filled with zeros, and the two checks on `OnGameOver` keep their expectations.

The scene record needs more care. `Scene` encodes the snapshot, adds a literal 4 for the length field, and inserts four bytes at the front, of which only the lower two come from the total. For a 100-byte snapshot the total is 104 and the field is 104, 0, 0, 0. That is correct for small scenes, but the two fixed zeros are a limit that a reader must notice and justify. A snapshot of 70000 bytes would have a total of 70004, and the field would claim 4468, because the upper half is dropped.

I name the field's size `kSceneLengthSize` and write all of its bytes in a loop, low byte first. The 100-byte snapshot still gives 104, 0, 0, 0 followed by the same body, so the running game in the second test receives an identical record. The 70000-byte snapshot would now give 116, 17, 1, 0, which is 70004. No scene in this test is probably anywhere near that size, so this is about having no hidden limit rather than about curing a failure. Copying the `uint32_t` with `memcpy` would be shorter, but it would tie the byte order to the machine, whereas the shifts state the order directly.

The scene that is too short uses the same field size. Today it is an array of 8 whose first byte is a hand-written 8. I derive both from one constant, the length field plus four bytes, which is still 8. A `static_assert` against `snapshot_layout::kHeadSize`, which is 97, records why the record counts as short. If the head were ever laid out much smaller, the build would stop instead of the case quietly losing its meaning.

Near the end of the second test, `hall.user` is assigned from a positional list that ends in 0, 1 and copies its own `object` back into itself. This is another place where the numbers depend on the order of the fields. I set `status`, `seat` and `playing` by name, just as the lines above set `seat` and `playing` for the watcher. The `object` member is then simply left alone, so its table pointer stays as it is and no comment has to explain that.

No new case is needed, because the purpose is to make the existing ones say what they mean. What has to hold is that `stonesArrived` still goes 0, 0, 1, 2 and stays at 2 after the watcher's stones and those before a game. The `OnGameCommand` and `OnSceneChanged` checks also keep their expected codes. I leave the coordinates as numbers, since they are simply points on the board and a name would add nothing.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "abi/legacy_game.h"
 #include "match/match_command.h"
 #include "match/match_snapshot.h"
+#include "rules/board_types.h"
 #include "stoneplay/window_size.h"
 #include "tests/stoneplay/fake_legacy_hall.h"
 
@@ -23,6 +25,9 @@
 namespace {
 
 using testing::FakeHall;
+
+// A scene record opens with its total length, held in this many bytes.
+constexpr size_t kSceneLengthSize = 4;
 
 // Loads the built plug-in once for the whole suite, from the test binary's folder, and resolves
 // its one creator export; the library and the pointer are kept in statics for every test.
@@ -48,6 +53,10 @@
         void* game = nullptr;
         EXPECT_EQ(creator->vtbl->GetGame(creator, &game), 0);
         return static_cast<GoGame*>(game);
+    }
+    // Sends a command as the hall does: its number, then the payload with the payload's own length.
+    static int32_t Send(GoGame* game, int command, std::span<const uint8_t> payload) {
+        return game->vtbl->OnGameCommand(game, command, payload.data(), static_cast<int32_t>(payload.size()));
     }
     static QLibrary* library;
     static GetGameCreatorFunction get;
@@ -151,17 +160,20 @@
     // No channel was attached here, so there is no local user.
     EXPECT_EQ(g.EnableStart(game), LEGACY_E_FAIL) << "no local user yet";
     EXPECT_EQ(g.OnGameStart(game), LEGACY_E_FAIL);
-    const uint8_t result[40] = {};
+    const uint8_t result[match::kGameResultSize] = {};
     EXPECT_EQ(g.OnGameOver(game, nullptr), LEGACY_E_FAIL);
     EXPECT_EQ(g.OnGameOver(game, result), LEGACY_E_FAIL) << "no seat's user can be read";
     EXPECT_EQ(g.CanLeave(game), LEGACY_S_OK) << "without a local user anyone may leave";
-    const uint8_t junk[2] = {1, 2};
+    const uint8_t junk[] = {1, 2};
     // A command number outside the game's, and a null buffer with a length, are both answered
     // S_OK.
-    EXPECT_EQ(g.OnGameCommand(game, 250, junk, 2), LEGACY_S_OK);
-    EXPECT_EQ(g.OnGameCommand(game, 22, nullptr, 5), LEGACY_S_OK);
-    // The record claims a total of 8, less than 4 bytes of length plus a snapshot head.
-    uint8_t shortScene[8] = {8, 0, 0, 0};
+    EXPECT_EQ(Send(game, 250, junk), LEGACY_S_OK);
+    const int overNotice = match::CommandNumber(match::MatchCommand::MatchOverNotice);
+    EXPECT_EQ(g.OnGameCommand(game, overNotice, nullptr, 5), LEGACY_S_OK);
+    // The record is the length field and four bytes more, too few for a snapshot head.
+    constexpr size_t shortSize = kSceneLengthSize + 4;
+    static_assert(shortSize < kSceneLengthSize + match::snapshot_layout::kHeadSize);
+    const uint8_t shortScene[shortSize] = {shortSize};
     EXPECT_EQ(g.OnSceneChanged(game, shortScene), LEGACY_E_FAIL) << "shorter than a snapshot head";
     EXPECT_EQ(g.Ignored15(game, 7), LEGACY_S_OK);
 
@@ -175,12 +187,16 @@
 
 // The older hall's scene record of a snapshot: its total length, then the snapshot's bytes.
 std::vector<uint8_t> Scene(const match::MatchSnapshot& snapshot) {
-    // The record's first four bytes hold the total length, low byte first, and only the two low
-    // bytes are written; a 100-byte snapshot gives a total of 104.
-    std::vector<uint8_t> bytes = match::EncodeSnapshot(snapshot);
-    const auto total = static_cast<uint32_t>(bytes.size() + 4);
-    bytes.insert(bytes.begin(), {static_cast<uint8_t>(total), static_cast<uint8_t>(total >> 8), 0, 0});
-    return bytes;
+    // The total counts the length field itself and is written low byte first; a 100-byte snapshot
+    // gives a total of 104.
+    const std::vector<uint8_t> body = match::EncodeSnapshot(snapshot);
+    const auto total = static_cast<uint32_t>(kSceneLengthSize + body.size());
+    std::vector<uint8_t> record;
+    for (size_t i = 0; i < kSceneLengthSize; ++i) {
+        record.push_back(static_cast<uint8_t>(total >> (8 * i)));
+    }
+    record.insert(record.end(), body.begin(), body.end());
+    return record;
 }
 
 // The game at a table: entry 9 takes the channel and its seat list at once, and the hall hears of
@@ -212,34 +228,35 @@
     const std::vector<uint8_t> scene = Scene(running);
     // The running snapshot arrives as a scene record through OnSceneChanged.
     ASSERT_EQ(g.OnSceneChanged(game, scene.data()), LEGACY_S_OK);
-    // Sends a 3-byte move of colour, x and y as a StoneMove command.
-    const auto stone = [&](uint8_t color, uint8_t x, uint8_t y) {
-        const uint8_t move[3] = {color, x, y};
-        g.OnGameCommand(game, static_cast<int>(match::MatchCommand::StoneMove), move, 3);
+    // Sends a stone as a StoneMove command: its colour, column and row, one byte each.
+    const auto stone = [&](go::StoneColor color, uint8_t x, uint8_t y) {
+        const uint8_t move[] = {color, x, y};
+        Send(game, match::CommandNumber(match::MatchCommand::StoneMove), move);
     };
-    // The first stone is colour 1 while colour 0 is to move, so it is refused and not counted.
-    stone(1, 3, 3);
+    // The first stone is white while black is to move, so it is refused and not counted.
+    stone(go::kWhite, 3, 3);
     EXPECT_EQ(hall.site.stonesArrived, 0) << "not white's turn: the stone is refused";
-    // Colour 0 is the local player's own, so the stone is taken but not counted; after it, colour
-    // 1 is counted.
-    stone(0, 15, 15);
+    // Black is the local player's own colour, so the stone is taken but not counted; after it,
+    // white's is counted.
+    stone(go::kBlack, 15, 15);
     EXPECT_EQ(hall.site.stonesArrived, 0) << "the local player's own colour";
-    stone(1, 3, 3);
+    stone(go::kWhite, 3, 3);
     EXPECT_EQ(hall.site.stonesArrived, 1);
-    stone(0, 16, 16);
-    stone(1, 3, 4);
+    stone(go::kBlack, 16, 16);
+    stone(go::kWhite, 3, 4);
     EXPECT_EQ(hall.site.stonesArrived, 2) << "once a stone";
 
     // Whoever watches hears nothing, nor does anyone before a game.
     hall.user.seat = 5;
     hall.user.playing = 0;
-    stone(0, 16, 3);
-    stone(1, 3, 16);
-    // Restores seat 0 and playing but goes back to before the game, keeping the same object and
-    // its table.
-    hall.user = {hall.user.object, LEGACY_TABLE_BEFORE_GAME, 0, 1};
-    stone(0, 10, 10);
-    stone(1, 10, 11);
+    stone(go::kBlack, 16, 3);
+    stone(go::kWhite, 3, 16);
+    // A player in seat 0 again, but before a game.
+    hall.user.status = LEGACY_TABLE_BEFORE_GAME;
+    hall.user.seat = 0;
+    hall.user.playing = 1;
+    stone(go::kBlack, 10, 10);
+    stone(go::kWhite, 10, 11);
     EXPECT_EQ(hall.site.stonesArrived, 2);
 }
 
